The FIELD tests check LEFT and CENTER on integers but not on numbers with decimals. Centred dates and coded values with an explicit position are also unchecked, so a misplaced value there would go unnoticed. Cover these cases in columnar and RAW output.

The display-type table pairs each definition with the columnar and the RAW text it should give. For QTY it checks LEFT INTEGER(6) and CENTER INTEGER(6), and for ODAY it checks RIGHT DATE('%Y', 6). No case combines a position with a type that prints decimals, and no date is centred. The coded values of CUSTNO are only checked with plain CHAR(6), where the text starts at the left edge. If the formatter honoured a position for integers but dropped it for FIXED, or padded a coded text without looking at the position, these checks would still pass.

I add the missing combinations to the existing table, because its loop already produces both reports for every case. The coded values go into the test that already owns them, before the report without a default. That last report replaces the CUSTNO definition anyway, so its expectation is not affected. I leave out a padded NULL text, because nothing here settles how a position treats it. In my reports the text none fills the four places of QTY exactly.

The expected texts follow from the widths. With LEFT FIXED(9,3), 19.990 takes six places and gets three blanks after it, while 1000.000 gets one. With CENTER FIXED(10,2), 19.99 leaves five blanks, two before and three after, which is the split that the centred 3 in six places already shows. CENTER DATE('%Y', 7) puts one blank before 2024 and two after. LEFT LONG(3) gives "20 " for the first price, but the second still prints as ***, since the overflow text fills the width.

For coded values, customer 4 prints as "four  " under CHAR(6) and should print as "  four" under RIGHT CHAR(6). The RAW report has to stay free of these blanks, so I check it again under the new definition: it should still write "four",0 for that customer. All of this relies on the formatter treating positions alike for every type, which is probably so and is exactly what these cases pin down.

@@ -109,6 +109,15 @@
         {"FIELD QTY DISPLAY AS INTEGER(4);", "QTY", columns("   3", "   0"), raw("3", "0")},
         {"FIELD QTY DISPLAY AS LEFT INTEGER(6);", "QTY", columns("3     ", "0     "), raw("3", "0")},
         {"FIELD QTY DISPLAY AS CENTER INTEGER(6);", "QTY", columns("  3   ", "  0   "), raw("3", "0")},
+        // Numbers with decimals and dates take a position as integers do. The overflow text fills
+        // the whole width, so LEFT does not show in it.
+        {"FIELD PRICE DISPLAY AS LEFT FIXED(9,3);", "PRICE", columns("19.990   ", "1000.000 "),
+         raw("19.990", "1000.000")},
+        {"FIELD PRICE DISPLAY AS CENTER FIXED(10,2);", "PRICE", columns("  19.99   ", " 1000.00  "),
+         raw("19.99", "1000.00")},
+        {"FIELD PRICE DISPLAY AS LEFT LONG(3);", "PRICE", columns("20 ", "***"), raw("20", "1000")},
+        {"FIELD ODAY DISPLAY AS CENTER DATE('%Y', 7);", "ODAY", columns(" 2024  ", " 2023  "),
+         raw("2024", "2023")},
         {"FIELD ODAY DISPLAY AS DATE('%d/%m/%Y');", "ODAY", columns("15/01/2024", "31/12/2023"),
          raw("15/01/2024", "31/12/2023")},
         {"FIELD ODAY DISPLAY AS RIGHT DATE('%Y', 6);", "ODAY", columns("  2024", "  2023"),
@@ -147,6 +156,15 @@
         "three     0\nthree     7\nfour   none\nother  none\n");
     // RAW writes NULL as its own form, whatever the definition says.
     EXPECT_EQ(report("", kOuter, "ASCII "), "\"three\",0\n\"three\",7\n\"four\",0\n\"other\",0\n");
+    // A position applies to the text shown for a value, the default text included. RAW writes the
+    // same texts without the blanks.
+    EXPECT_EQ(
+        report("FIELD CUSTNO VALUES ARE (3 = 'three', 4 = 'four', DEFAULT = 'other') "
+               "DISPLAY AS RIGHT CHAR(6);",
+               kOuter),
+        " three    0\n three    7\n  four none\n other none\n");
+    EXPECT_EQ(report("", kOuter, "ASCII "), "\"three\",0\n\"three\",7\n\"four\",0\n\"other\",0\n")
+        << "after RIGHT CHAR(6)";
     // Without a default, a value without text shows itself.
     EXPECT_EQ(report("FIELD CUSTNO VALUES ARE (3 = 'three') DISPLAY AS CHAR(6);", kOuter),
               "three     0\nthree     7\n4      none\n5      none\n");
